The station picture is loaded from one exact file name, so a user whose photograph is a JPEG or PNG must convert it to BMP first, or our own picture stays. A photograph that records how the camera was held is also shown lying on its side.

When the requested file does not exist, a BMP, PNG or JPEG of the same name beside it should be used, whatever the case of its letters. Photographs should appear upright. A requested file that exists but cannot be read must still fail, so that our picture stays.

loadFile builds a QImage directly from the path it receives and returns false when that image is null. The weather view asks for a single .bmp name in the data folder, so that name is the only one a user can choose. Cameras and phones normally write JPEG files, so the usual photograph has to be converted or renamed before it can appear. Nothing tells the user that, because a failed load simply leaves our own picture in place.

The second problem lies in the same QImage constructor. A JPEG file can carry an orientation tag that says how the camera was held, and Qt leaves this tag unapplied unless an image reader is told otherwise. Until now that mattered little, because a BMP has no such tag. Once JPEG files are picked up by name it matters a great deal, since portrait photographs from a phone are very often stored as landscape pixels plus a tag. Accepting the files without turning them would deliver half of what the user wants.

For the names, I keep the path as the caller's first choice. If something exists at that path, it is the only candidate, exactly as today. Otherwise I list the files of the same folder and look for the same base name with bmp, png, jpg or jpeg as the suffix, in that order. bmp is in the list because a file system that distinguishes case treats station.BMP and station.bmp as different files, and the user would hardly expect that difference to count.

I compare the whole file name without regard to case, which also covers the .JPG that many cameras write. Passing the wanted name to QDir as a name filter would be shorter, but filters are wildcard patterns, so a base name containing square brackets would be misread. Comparing against a plain listing avoids that. The listing reads the folder once per call, and only when the requested file is missing, which should be cheap enough for a picture that is probably loaded once per view.

I considered accepting every format that QImageReader reports as supported. That list depends on the installed plugins and can include icon formats, so an icon that happens to share the base name could become the station picture. A short fixed list is predictable. The alternative of having the weather view try several names would spread the knowledge of picture formats into a caller, and it would not solve the orientation.

An existing but broken file needs a deliberate decision. loadFile promises false when the picture cannot be read, and falling through to a neighbour would hide a damaged file behind a different picture. So the search starts only when the requested path does not exist. Among the neighbours I am more lenient: if station.png turns out to be unreadable and station.jpg is fine, the JPEG is shown, because the caller named neither of them.

Take a folder that holds only station.JPG, with loadFile asked for station.bmp. Today the QImage is null, loadFile returns false and own_ is not touched. With the search, the path does not exist, the bmp and png names match nothing, and the jpg name matches station.JPG regardless of case. That file is read, own_ receives it and loadFile returns true. If the folder holds both station.png and station.jpg, the PNG wins because its suffix comes earlier.

For the orientation, suppose that JPEG stores 4000 by 3000 pixels with a tag asking for a quarter turn. Given its exact path, the present code keeps it at 4000 by 3000, which fittedInto would bring to 200 by 150 in the kOwnPreferred box of 200 by 160, lying on its side. With automatic transformation the image arrives as 3000 by 4000, and the same box gives 120 by 160, upright. Turning the image while reading it is better than doing so when painting, because own_ then already has the right proportions for anything that asks for its size.

The rest of loadFile can stay: the conversion to premultiplied ARGB, the emptied cache_ and the geometry update apply to a JPEG as they do to a BMP. PNG transparency survives that conversion too. One visible difference affects files that load today: a picture with an orientation tag that is requested by its exact name will now be turned. JPEG support comes from a Qt plugin, so it still has to be checked that the program ships it; without it a JPEG is unreadable and our picture stays.

Tests should use a temporary folder and pin down that a missing .bmp finds a .png, that an upper-case suffix is found, and that PNG is preferred to JPEG. They should also check that a broken .bmp beside a good .png still returns false, and that an empty folder does as well. For the orientation, a small tagged JPEG whose width and height differ is enough: after loading, largestSize should report the swapped proportions.

@@ -2,7 +2,11 @@
 
 #include "ui/gui_resources.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QImageReader>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -18,10 +22,42 @@
 const QSize kOwnPreferred(200, 160);
 // Below this the picture says nothing any more.
 constexpr int kSmallest = 64;
+// What the user's picture may be saved as when the file asked for is not there, the preferred first.
+constexpr const char* kOwnSuffixes[] = {"bmp", "png", "jpg", "jpeg"};
 
 // The picture made to fit `box` with its proportions kept, smaller or larger.
 QSizeF fittedInto(const QSize& picture, const QSize& box) {
     return QSizeF(picture.scaled(box, Qt::KeepAspectRatio));
+}
+
+// The files to try for the picture at `path`: that file alone when it exists, even if it turns out to
+// be broken; otherwise those beside it with the same name and a suffix of a picture, in either case
+// of letters, since cameras like to write ".JPG".
+QStringList ownPictureFiles(const QString& path) {
+    const QFileInfo asked(path);
+    if (asked.exists()) return {path};
+    const QDir folder = asked.dir();
+    const QStringList files = folder.entryList(QDir::Files, QDir::Name);
+    QStringList found;
+    for (const char* suffix : kOwnSuffixes) {
+        const QString wanted = asked.completeBaseName() + QLatin1Char('.') + QLatin1String(suffix);
+        for (const QString& file : files) {
+            if (file.compare(wanted, Qt::CaseInsensitive) == 0) found.append(folder.filePath(file));
+        }
+    }
+    return found;
+}
+
+// The first of `files` that can be read, turned upright when it records how the camera was held.
+// Null when none can be read.
+QImage firstReadable(const QStringList& files) {
+    for (const QString& file : files) {
+        QImageReader reader(file);
+        reader.setAutoTransform(true);
+        const QImage image = reader.read();
+        if (!image.isNull()) return image;
+    }
+    return {};
 }
 
 } // namespace
@@ -40,7 +76,7 @@
 StationPicture::StationPicture(QWidget* parent) : QWidget(parent) {}
 
 bool StationPicture::loadFile(const QString& path) {
-    QImage image(path);
+    const QImage image = firstReadable(ownPictureFiles(path));
     if (image.isNull()) return false;
     own_ = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     cache_ = QPixmap();
